When OVMaskImageFilter has no input image, it paints the mask in inputColor, but it reads the mask from its colour even if the mask was loaded by name and carries an alpha channel. With an image, the same mask is read from its alpha. A dark mask whose shape lives in its alpha therefore cuts an image correctly but paints the wrong shape on its own. Painting should follow the mask's alpha whenever cutting does, inverted or not, within the mask's own bounds. Painting masks without alpha and cutting images must give the same results as today.

outputImage has two ways to finish. If there is no image it paints the mask in a colour, and if there is one it cuts that image with the mask. The two ends decide separately how the mask is read, and they disagree. The cutting end looks at m_hasAlpha and picks maskImageAlpha or maskImage, then appends Inverted when needed. The painting end looks at invert alone and picks maskColor or maskColorInverted. So m_hasAlpha has no influence on a painted mask.

That contradicts what the class promises. Its class comment says that a mask is light where the image shows, and that masks that come with an alpha channel are read from it instead, without limiting this to the case with an image. maskHasAlpha() is likewise described as telling whether the mask in use is read from its alpha channel. While the filter is painting, that answer is wrong today for a named mask with alpha.

Take a 100×100 named mask that is black everywhere, opaque in its left half and transparent in its right half, with inputColor at Color(1, 0, 0, 1) and no inversion. With an image, the filter uses maskImageAlpha, and the left half of the image shows. Without an image, the present lines apply maskColor, which is given the mask and the colour but no hint about alpha. The mask's colour is black at every pixel, so the kernel most likely paints nothing at all. With inversion it most likely paints the full square, which is just as wrong.

The fault is easy to overlook because light masks probably hide it. If the samples reach the kernel premultiplied, a white mask with soft alpha has colour values that equal its alpha, and maskColor then gives about the right picture. Only masks whose colour differs from their alpha expose the problem, so a test has to use such a mask deliberately.

The obvious cure would be a pair of alpha variants of the colour kernels. I don't want that here, because those kernels live in the class's kernel resource and the filter can be put right without touching it. The cutting kernels already read alpha correctly, and painting a mask in a colour is the same operation as cutting a uniformly coloured image with it. Image::constantColor makes exactly that image. So for an alpha mask I pass the constant colour as the image to maskImageAlpha or maskImageAlphaInverted.

I also considered sending colour masks through the same route, which would drop the maskColor kernels entirely. That would be tidier, but it relies on maskColor and maskImage treating the mask's lightness identically, including rounding and the handling of a translucent colour. I cannot take that from these lines. Masks without alpha should paint exactly as they do today, so they keep maskColor and maskColorInverted with the same two arguments and the mask as reference.

Bounds need care, because a constant colour has no edges. In the cutting case the output is bounded by the mask when not inverted, and by the image when inverted. If I applied that rule to the constant colour, an inverted painted mask would become infinite. The present painting code passes the mask to applyOver as the reference in both cases, and the new alpha route does the same. The constant colour also must not go through the fitting step. The hasArea check there would reject its extent, since hasArea wants a finite width and height, and the plain colour would come back unmasked. Painting returns before that step, so this cannot happen.

To keep the two ends from drifting apart again, I gather the two facts that decide how a mask is read, its alpha and its inversion, into one small value, MaskReading. It is built once at the top of outputImage and handed to whichever end runs. cutByMask turns it into a kernel name, and paintedMask calls cutByMask for alpha masks. The names maskImageAlpha and maskImage are then chosen in a single place for both uses. These are file-local functions that take the filter as an argument, which works because kernelWithName is public, so the class declaration stays as it is.

Since cutByMask has to serve two callers with different bounds, the hand-written ApplyOptions at the end of outputImage no longer suits it. applyOver is documented to do what that block does: it defines the output where the reference is, gives it the reference's extent in the form the apply call takes, and returns no image for a null kernel. The samplers here have no matrix of their own, so a sampler's extent and definition are those of its image. Passing the mask or the image as reference should therefore reproduce the old options, and KernelResource is no longer needed in this file.

The fitting arithmetic moves into fittedMask so that outputImage reads as its two cases. I keep each expression as it stands instead of simplifying the translation, because a different order of operations could shift a rectangle by a rounding error. For a 400×200 image and a 100×100 mask at the origin, the two scales start at 4 and 2, the smaller is used for both without inputScale, and tx is 50 and ty is 0, before and after. The mask lands between x = 100 and x = 300. The area check stays in outputImage, since its answer is to return the image itself.

The remaining cases keep their outcome. With neither image nor mask the result is still a null image, and with an image but no mask it is the image. An absent inputColor still falls back to opaque white, which now colours alpha masks as well. A kernel that cannot be found still leads to no image on both routes, because applyOver gives none for a null kernel.

For a translucent inputColor, the alpha route depends on constantColor and the maskColor parameter following the same convention. Color holds straight components, and a colour argument reaches a kernel premultiplied. An image made from a colour most likely holds premultiplied pixels too, so a half-transparent red should come out equally strong on both routes. That is worth one check with an alpha below 1 rather than an assumption.

The main test should load a mask by name that is black with half its area opaque, set no image, and render. The opaque half should be inputColor and the other half transparent, with the halves swapped under inputInvert, and the extent should be the mask's in both cases. A second test should set the same picture directly through inputMaskImage, where it is read from its colour, and expect the result it gives now. The difference between those two tests is precisely what m_hasAlpha stands for.

For the cutting side, I would compare the extents of a fitted mask with and without inversion, using the 400×200 example. Not inverted, the output should span 200×200 starting at x = 100, and inverted it should span the whole image. That pins the choice of bounds now passed to cutByMask, which is the part of the restructuring easiest to get backwards. The comment at the top of the file also needs to describe both cases, because its account of outputImage currently mentions only the fitted one.

@@ -2,14 +2,14 @@
  * Cuts an image with a mask, or paints a mask on its own. loadMask resolves a named mask, stores
  * the found image as the mask input and records in m_hasAlpha whether it carries alpha. setValue
  * routes both mask inputs so that this flag follows the mask in use, and copyStateTo carries the
- * flag to copies. outputImage fits the mask to the image when their extents differ, then picks a
- * kernel by alpha and inversion.
+ * flag to copies. outputImage paints the mask in a colour when there is no image; otherwise it fits
+ * the mask to the image when their extents differ and cuts the image with it. Either way the mask is
+ * read by the same two facts, its alpha flag and the inversion.
  */
 #include "Classes/Filters/OVMaskImageFilter.h"
 
 #include "Classes/Filters/FilterArtwork.h"
 #include "Classes/Filters/FrameworkFilterSupport.h"
-#include "Classes/Framework/KernelResource.h"
 #include "Classes/Framework/OVGeometry.h"
 #include "Classes/Framework/StringORVExtension.h"
 #include "Platform/Foundation/Log.h"
@@ -32,6 +32,57 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
            !name.contains(QLatin1String(".."));
+}
+
+// How a mask is read: from its alpha channel or from its colour, and whether it is inverted.
+struct MaskReading
+{
+    bool fromAlpha = false;
+    bool inverted = false;
+};
+
+// The image seen through the mask, defined where `bounds` is and with its extent. An alpha mask is read
+// through its own kernels, and each kernel has an inverted variant. A kernel that cannot be found gives
+// no image.
+Image cutByMask(const OVFilter& filter, const Image& image, const Image& mask, const MaskReading& reading,
+                const Image& bounds)
+{
+    QString kernelName = reading.fromAlpha ? QStringLiteral("maskImageAlpha") : QStringLiteral("maskImage");
+    if (reading.inverted)
+        kernelName += QStringLiteral("Inverted");
+    return FrameworkFilterSupport::applyOver(
+        filter.kernelWithName(kernelName),
+        {QVariant::fromValue(Sampler(mask)), QVariant::fromValue(Sampler(image))}, bounds);
+}
+
+// The mask on its own, painted in a colour within its own bounds, inverted or not.
+Image paintedMask(const OVFilter& filter, const Image& mask, const Color& color, const MaskReading& reading)
+{
+    // The colour kernels know nothing of alpha, so for an alpha mask the colour is made an image and
+    // cut like any other. That image is unbounded; the mask bounds the output even when inverted.
+    if (reading.fromAlpha)
+        return cutByMask(filter, Image::constantColor(color), mask, reading, mask);
+    return FrameworkFilterSupport::applyOver(
+        filter.kernelWithName(reading.inverted ? QStringLiteral("maskColorInverted")
+                                               : QStringLiteral("maskColor")),
+        {QVariant::fromValue(Sampler(mask)), QVariant::fromValue(color)}, mask);
+}
+
+// The mask scaled to the image's extent I and centred in it. Both must have an area.
+Image fittedMask(const Image& mask, const Rect& I, bool stretch)
+{
+    const Rect M = mask.extent();
+    double sx = I.width() / M.width();
+    double sy = I.height() / M.height();
+    // Unless stretching is asked for, a single scale keeps the mask's proportions and fits it inside
+    // the image.
+    if (!stretch)
+        sx = sy = std::min(sx, sy);
+    // For a 400×200 image and a 100×100 mask at the origin, both scales become 2 and tx is 50.
+    // At scale 2 that is the 100-pixel margin that centres the 200-pixel-wide mask; ty is 0.
+    const double tx = ((I.width() - M.width() * sx) * 0.5 + (I.minX() - M.minX() * sx)) / sx;
+    const double ty = ((I.height() - M.height() * sy) * 0.5 + (I.minY() - M.minY() * sy)) / sy;
+    return mask.imageByApplyingTransform(AffineTransform::scale(sx, sy).translated(tx, ty));
 }
 
 } // namespace
@@ -113,7 +164,7 @@
 {
     const Image image = imageValue(ImageKey);
     Image mask = imageValue(MaskImageKey);
-    const bool invert = boolValue(QStringLiteral("inputInvert"));
+    const MaskReading reading{m_hasAlpha, boolValue(QStringLiteral("inputInvert"))};
     // Without an image the mask is painted alone, inverted or not; with neither image nor mask
     // there is nothing to return.
     if (image.isNull()) {
@@ -122,9 +173,7 @@
         // Painting the mask in a colour.
         const Color color = hasValue(QStringLiteral("inputColor")) ? colorValue(QStringLiteral("inputColor"))
                                                                    : Color(1, 1, 1, 1);
-        return FrameworkFilterSupport::applyOver(
-            kernelWithName(invert ? QStringLiteral("maskColorInverted") : QStringLiteral("maskColor")),
-            {QVariant::fromValue(Sampler(mask)), QVariant::fromValue(color)}, mask);
+        return paintedMask(*this, mask, color, reading);
     }
     if (mask.isNull())
         return image;
@@ -136,32 +185,8 @@
         // Fitted and centred in the image; a mask or image without area has no scale to fit with.
         if (!FrameworkFilterSupport::hasArea(I) || !FrameworkFilterSupport::hasArea(M))
             return image;
-        double sx = I.width() / M.width();
-        double sy = I.height() / M.height();
-        // Unless inputScale asks for stretching, a single scale keeps the mask's proportions and
-        // fits it inside the image.
-        if (!boolValue(QStringLiteral("inputScale")))
-            sx = sy = std::min(sx, sy);
-        // For a 400×200 image and a 100×100 mask at the origin, both scales become 2 and tx is 50.
-        // At scale 2 that is the 100-pixel margin that centres the 200-pixel-wide mask; ty is 0.
-        const double tx = ((I.width() - M.width() * sx) * 0.5 + (I.minX() - M.minX() * sx)) / sx;
-        const double ty = ((I.height() - M.height() * sy) * 0.5 + (I.minY() - M.minY() * sy)) / sy;
-        mask = mask.imageByApplyingTransform(AffineTransform::scale(sx, sy).translated(tx, ty));
+        mask = fittedMask(mask, I, boolValue(QStringLiteral("inputScale")));
     }
-    // An alpha mask is read through its own kernels, and each kernel has an inverted variant.
-    QString kernelName = m_hasAlpha ? QStringLiteral("maskImageAlpha") : QStringLiteral("maskImage");
-    if (invert)
-        kernelName += QStringLiteral("Inverted");
-    const Sampler maskSampler(mask);
-    const Sampler imageSampler(image);
     // The output is bounded by the mask when not inverted, and by the image when inverted.
-    const Sampler& shape = invert ? imageSampler : maskSampler;
-    ApplyOptions options;
-    options.definition = shape.definition().extent();
-    options.extent = KernelResource::fullExtent(shape.extent());
-    const Kernel k = kernelWithName(kernelName);
-    // A kernel that cannot be found gives no image.
-    if (k.isNull())
-        return Image();
-    return k.apply({QVariant::fromValue(maskSampler), QVariant::fromValue(imageSampler)}, options);
+    return cutByMask(*this, image, mask, reading, reading.inverted ? image : mask);
 }
